The scaling tests of the shape list only ever scale a list that holds a single shape, and several shape kinds are never scaled at all: Ellipse, Label, Sym, ValC, Unit, Date and Time. A fault that shows only in a longer list, or only in one of those kinds, would pass unnoticed. Please cover these kinds with exact expected lines. Also check whole lists: neighbouring shapes still meet after rounding, each shape scales as it would alone, equal numerator and denominator change nothing, and scaling a copy leaves its source alone. Existing checks must stay.

The scaling table works one shape at a time. Each case is one text line with a numerator, a denominator and the line expected afterwards, and the loop starts a fresh list for each case so that one case's rounding stays out of the next. That isolates the arithmetic well, but it means that no list with two or more shapes is ever scaled.

That matters because `TShapes::Scale` is an operation on the list. Its header describes it as every shape's `Scale`. A loop that stops after the first shape, or one that replaces shapes instead of changing them, would satisfy every case in the table. I want checks in which the number of shapes plays a part.

The second gap is in the kinds. Ellipse, Label, Sym, ValC, Unit, Date and Time have no case. From the class declarations, none of them overrides `Scale`, so they take the base behaviour that FillRect, Rectangle and Val take. This makes the expected values safe to derive, and it is also the thing worth pinning: if someone later gives a text shape its own `Scale`, the index and alignment numbers must still be left alone.

For the text shapes I use the same four measures throughout: left 3, top 5, width 9 and height 6, scaled by 1/2. Left 3 becomes 1.5 and rounds to 2, and the right edge 12 becomes 6, so the width is 4. Top 5 becomes 2.5 and rounds to 3, and the bottom edge 11 becomes 5.5 and rounds to 6, so the height is 3. Sym therefore goes from "Sym 3, 5, 9, 6, -1, -1, 0, 0" to "Sym 2, 3, 4, 3, -1, -1, 0, 0". Halving the width 9 on its own would round to 5, so the case also tells the edge rule from a plain scaling of the size.

Label needs a little more care, because its line starts with the index of the text and the measures only follow after it. I give it the index 6, the brush colour 7 and the font 8. If any of these were treated as a measure, 6 would turn into 3, 7 into 4 and 8 into 4. The expected line "Label 6, 2, 3, 4, 3, 7, 8, 1, 2" keeps all three. The alignments differ from kind to kind, so that they are not zero everywhere.

Ellipse gets two cases, which mirror what Rectangle already has for its pen. A pen of 3 at 1/2 becomes 1.5 and rounds to 2, and a pen of 1 at 1/3 would round to 0 but has to stay 1. The pen colour sits directly before the pen width in the line, so it is 4 in the first case, where a scaled colour would show up as 2. Bitmap has a case at 2/1 already, and I add one at 1/2 so that its leading index 3 is also seen to survive a shrinking scale with rounding.

One more row belongs beside the negative sizes: Val at 10, 6 with the sizes -1 and -30, scaled by 7/7. The far edges are 9 and -24. The first is positive and maps to itself, the second is not positive and stays. The sizes come back as -1 and -30. This covers equal numbers for sizes that stand for the owner's client size, which the list with one shape of each kind does not contain.

For whole lists, the most useful property is that shapes which touch still touch. I use three FillRects arranged as a staircase, where each starts at the far corner of the one before, so one list checks both directions. Horizontally the edges are 3, 8, 13 and 20, and vertically they are 1, 7, 11 and 16. At 1/2 the horizontal edges become 2, 4, 7 and 10. The first two shapes are both 5 wide before scaling, and afterwards they are 2 and 3 wide, which looks odd in isolation but is exactly what keeps them joined.

I state the 1/2 result as exact lines and then go through several ratios with only the meeting condition: left plus width equals the next left, and top plus height equals the next top. The exact lines make sure that the condition is not met by shapes that never moved. The ratios include 1/3 and 2/3, where nothing falls on a half, as well as ratios that do produce halves. All sizes in the staircase stay above zero for these ratios, so the condition does not lean on how a vanishing size is handled.

To show that a list treats its shapes independently, I compare each shape in a list of all kinds with the same line scaled in a list of its own. I could write out the fifteen expected lines instead, but for LED the existing case leaves me guessing how some of its later numbers would behave when they are positive. Comparing against the shape alone needs no such guess, while the table keeps the absolute values. The same test remembers the addresses of the shapes, because scaling should change them in place and keep their order.

The list with one shape of every kind already exists inside `CopyingAListCopiesEveryField`. Writing it a second time would let the two drift apart, so it moves into a small helper that both use. The order has to remain as it is, since the copying test casts item 0 to `TValueGraphic` and sets the pen width of item 8, the FillRect. I note that next to the helper, because someone who reorders the lines would otherwise find out from a wrong cast.

Equal numbers get a check over all kinds too. The list is scaled by 1/1 and then by 7/7 and compared with an untouched one. `SameAs` compares classes and lines, so it is the right question, but a plain false says little when it fails. I therefore also compare the lines, which prints the shape that differs.

The last test scales a copy and looks at the source. Copies are meant to be shapes of their own, and Polygon is the kind where that is easiest to get wrong, because its points live in a vector. After scaling the copy by 2/1 the source must still give its old lines, and the two lists must no longer be the same. Copying the source again must bring the old lines back, and copying a scaled list must carry the scaled numbers.

I deliberately leave out whether the owner is told when a list is scaled. The header promises a notice for clearing and for assigning, but it says only that `Scale` scales every shape, so an expectation either way would be my own invention. None of the new tests uses an owner, and the program itself does not change. What remains is a set of expectations that follow from the declared classes and from the rounding that the table already fixes.

@@ -1,5 +1,5 @@
 // The shape list: copying from and to string lists and other lists, comparing, clearing, the
-// owner's change notices, and scaling with its rounding.
+// owner's change notices, and scaling with its rounding, for single shapes and for whole lists.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One shape of every kind, with numbers that differ within a line where the kind allows it. The
+// copying test reads item 0 (Val) and item 8 (FillRect) by position, so the order matters.
+void FillWithEveryKind(TShapes& shapes) {
+  Fill(shapes, {"Val 0, 0, 10, 10, 4, 2, 1, 1", "Label 3, 0, 0, 10, 10, 5, 2, 0, 2",
+                "RoundRect 1, 2, 3, 4, 5, 6, 7, 8, 9", "Line 1, 2, 3, 4, 5, 6",
+                "Polygon 1, 2, 3, 4, 5, 6, 7", "Bitmap 1, 2, 3, 4, 5", "LED 1, 2, 3, 4, 5",
+                "Ellipse 1, 2, 3, 4, 5, 6, 7", "FillRect 1, 2, 3, 4, 5", "Rectangle 1, 2, 3, 4, 5, 6, 7",
+                "Sym 1", "ValC 2", "Unit 3", "Date 4", "Time 5"});
+}
 
 // A line counts only if it begins exactly with a known shape name. The empty line, the one with a
 // leading space, the unknown Circle and the lower-case sym are passed over without an error, so
@@ -52,11 +62,7 @@
 
 TEST(ShapesList, CopyingAListCopiesEveryField) {
   TShapes source;
-  Fill(source, {"Val 0, 0, 10, 10, 4, 2, 1, 1", "Label 3, 0, 0, 10, 10, 5, 2, 0, 2",
-                "RoundRect 1, 2, 3, 4, 5, 6, 7, 8, 9", "Line 1, 2, 3, 4, 5, 6",
-                "Polygon 1, 2, 3, 4, 5, 6, 7", "Bitmap 1, 2, 3, 4, 5", "LED 1, 2, 3, 4, 5",
-                "Ellipse 1, 2, 3, 4, 5, 6, 7", "FillRect 1, 2, 3, 4, 5", "Rectangle 1, 2, 3, 4, 5, 6, 7",
-                "Sym 1", "ValC 2", "Unit 3", "Date 4", "Time 5"});
+  FillWithEveryKind(source);
   // Fields no text line holds travel too.
   auto& val = static_cast<TValueGraphic&>(source.GetItem(0));
   // The line's closing 1, 1 already set rtfCenter and rtfVCenter, so the copy must show three
@@ -167,17 +173,31 @@
       {"Val 10, 6, -1, -3, -1, -1, 0, 0", 1, 3, "Val 3, 2, -1, -1, -1, -1, 0, 0"},
       {"Val 0, 0, -1, -1, -1, -1, 0, 0", 1, 2, "Val 0, 0, -1, -1, -1, -1, 0, 0"},
       {"Val 10, 0, -30, 4, -1, -1, 0, 0", 1, 2, "Val 5, 0, -25, 2, -1, -1, 0, 0"},
+      // Equal numbers leave negative sizes as they are.
+      {"Val 10, 6, -1, -30, -1, -1, 0, 0", 7, 7, "Val 10, 6, -1, -30, -1, -1, 0, 0"},
+      // The other text shapes: left 3 -> 1.5 -> 2, right 12 -> 6; top 5 -> 2.5 -> 3, bottom
+      // 11 -> 5.5 -> 6. Colour, font, alignment and the Label's leading index are no measures.
+      {"Label 6, 3, 5, 9, 6, 7, 8, 1, 2", 1, 2, "Label 6, 2, 3, 4, 3, 7, 8, 1, 2"},
+      {"Sym 3, 5, 9, 6, -1, -1, 0, 0", 1, 2, "Sym 2, 3, 4, 3, -1, -1, 0, 0"},
+      {"ValC 3, 5, 9, 6, 7, 8, 1, 1", 1, 2, "ValC 2, 3, 4, 3, 7, 8, 1, 1"},
+      {"Unit 3, 5, 9, 6, 7, 8, 2, 0", 1, 2, "Unit 2, 3, 4, 3, 7, 8, 2, 0"},
+      {"Date 3, 5, 9, 6, 7, 8, 0, 2", 1, 2, "Date 2, 3, 4, 3, 7, 8, 0, 2"},
+      {"Time 3, 5, 9, 6, 7, 8, 2, 2", 1, 2, "Time 2, 3, 4, 3, 7, 8, 2, 2"},
       // Zero and negative positions stay; the far edge is scaled on its own.
       {"FillRect 1, -4, 0, 10, 3", 2, 1, "FillRect 1, -4, 0, 16, 6"},
       // A pen is at least 1 wide; no pen stays none.
       {"Rectangle 1, 0, 0, 9, 9, 2, 1", 1, 3, "Rectangle 1, 0, 0, 3, 3, 2, 1"},
       {"Rectangle 1, 0, 0, 9, 9, 2, 3", 1, 2, "Rectangle 1, 0, 0, 5, 5, 2, 2"},
       {"Rectangle 1, 0, 0, 9, 9, 2, 0", 3, 1, "Rectangle 1, 0, 0, 27, 27, 2, 0"},
+      // The Ellipse's pen follows the same rule; the pen colour before it stays.
+      {"Ellipse 1, 3, 5, 9, 6, 4, 3", 1, 2, "Ellipse 1, 2, 3, 4, 3, 4, 2"},
+      {"Ellipse 1, 0, 0, 9, 9, 2, 1", 1, 3, "Ellipse 1, 0, 0, 3, 3, 2, 1"},
       {"RoundRect 1, 0, 0, 9, 9, 2, 1, 6, -1", 1, 2, "RoundRect 1, 0, 0, 5, 5, 2, 1, 3, -1"},
       {"Line 1, 2, 1, 3, 8, -2", 3, 2, "Line 1, 3, 2, 5, 12, -2"},
       {"Polygon 1, 2, 2, 1, 3, 8, -2", 3, 2, "Polygon 1, 2, 3, 2, 5, 12, -2"},
       {"LED 5, 3, -1, 14, 1", 2, 1, "LED 10, 6, -1, 14, 1"},
       {"Bitmap 4, 5, 3, 10, 10", 2, 1, "Bitmap 4, 10, 6, 20, 20"},
+      {"Bitmap 3, 3, 5, 9, 6", 1, 2, "Bitmap 3, 2, 3, 4, 3"},
   };
   for (const Case& c : cases) {
     // A fresh list for each case keeps one case's rounding out of the next.
@@ -188,5 +208,91 @@
   }
 }
 
+// The ratios the tests of whole lists go through: growing and shrinking, with and without halves.
+struct Ratio {
+  int32_t n, d;
+};
+constexpr Ratio kRatios[] = {{2, 1}, {3, 2}, {5, 4}, {2, 3}, {1, 2}, {1, 3}};
+
+// A staircase: each shape starts at the far corner of the one before, so one list checks the
+// shared edges in both directions.
+TEST(ShapesList, NeighboursStillMeetAfterScaling) {
+  const auto fillStairs = [](TShapes& shapes) {
+    Fill(shapes, {"FillRect 1, 3, 1, 5, 6", "FillRect 2, 8, 7, 5, 4", "FillRect 3, 13, 11, 7, 5"});
+  };
+  TShapes halved;
+  fillStairs(halved);
+  halved.Scale(1, 2);
+  // The edges 3, 8, 13, 20 become 2, 4, 7, 10: two equal widths of 5 turn into 2 and 3.
+  EXPECT_EQ(LinesOf(halved),
+            (Lines{"FillRect 1, 2, 1, 2, 3", "FillRect 2, 4, 4, 3, 2", "FillRect 3, 7, 6, 3, 2"}));
+
+  for (const Ratio& r : kRatios) {
+    TShapes shapes;
+    fillStairs(shapes);
+    shapes.Scale(r.n, r.d);
+    ASSERT_EQ(shapes.Count(), 3);
+    for (int i = 0; i + 1 < shapes.Count(); ++i) {
+      const TShapeGraphic& a = shapes.GetItem(i);
+      const TShapeGraphic& b = shapes.GetItem(i + 1);
+      EXPECT_EQ(a.Left + a.Width, b.Left) << "shape " << i << " by " << r.n << "/" << r.d;
+      EXPECT_EQ(a.Top + a.Height, b.Top) << "shape " << i << " by " << r.n << "/" << r.d;
+    }
+  }
+}
+
+TEST(ShapesList, AListScalesEachShapeAsItWouldScaleAlone) {
+  for (const Ratio& r : kRatios) {
+    TShapes all;
+    FillWithEveryKind(all);
+    const Lines before = LinesOf(all);
+    ASSERT_EQ(before.size(), 15u);
+    std::vector<const TShapeGraphic*> kept;
+    for (int i = 0; i < all.Count(); ++i) kept.push_back(&all.GetItem(i));
+
+    all.Scale(r.n, r.d);
+    const Lines after = LinesOf(all);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      TShapes alone;
+      Fill(alone, {before[i]});
+      alone.Scale(r.n, r.d);
+      EXPECT_EQ((Lines{after[i]}), LinesOf(alone)) << before[i] << " by " << r.n << "/" << r.d;
+      // The shapes are changed in place, not replaced or reordered.
+      EXPECT_EQ(&all.GetItem(static_cast<int>(i)), kept[i]) << before[i];
+    }
+  }
+}
+
+TEST(ShapesList, ScalingByEqualNumbersChangesNothing) {
+  TShapes untouched, shapes;
+  FillWithEveryKind(untouched);
+  FillWithEveryKind(shapes);
+  shapes.Scale(1, 1);
+  shapes.Scale(7, 7);
+  EXPECT_TRUE(shapes.SameAs(untouched));
+  // The lines as well, because they show which shape differs.
+  EXPECT_EQ(LinesOf(shapes), LinesOf(untouched));
+}
+
+TEST(ShapesList, ScalingACopyLeavesTheSourceAlone) {
+  TShapes source, copy;
+  FillWithEveryKind(source);
+  const Lines before = LinesOf(source);
+  copy.Assign(source);
+  copy.Scale(2, 1);
+  // The Polygon's points are the part a shallow copy would share.
+  EXPECT_EQ(LinesOf(source), before);
+  EXPECT_FALSE(copy.SameAs(source));
+
+  // A scaled list is copied with its scaled numbers.
+  TShapes second;
+  second.Assign(copy);
+  EXPECT_EQ(LinesOf(second), LinesOf(copy));
+  // Copying the source again brings the old numbers back.
+  copy.Assign(source);
+  EXPECT_EQ(LinesOf(copy), before);
+}
+
 }  // namespace
 }  // namespace shapetest
